The printed page tests only print the panes in the order of their kinds. A page that ignored the display order would therefore still pass. The separator test counts the lines but does not check where they lie, and with the date strip hidden nothing checks that the bands take over its room. Please pin down that the bands stack in the display order, with and without the date strip, and that each separator lies at the top of the right band. The tests that search the page for the same kinds of line should share one definition of each. No existing check may be lost.

The page tests print a generated chart onto a recording surface and read the line records back. They cover many details of the page, but they are thin on one of its main jobs, which is stacking the panes. The bands test and the separator test both set IWDisplayOrder to 0, 1, 2, 3, 4, 5, 6. With that table, position and kind are the same number, so the tests cannot tell a page that reads the order from one that simply walks through the kinds.

A concrete case shows the gap. Suppose the footer and the date band leave 700 pixels. With shares of 0.7 for pane 1 and 0.3 for pane 3, the bands test expects the first left scale line to run from 0 to 490 and the second from 490 to 700. A page that ignored IWDisplayOrder would produce exactly these numbers. If the user puts pane 3 on top, the correct page has it from 0 to 210 and pane 1 from 210 to 700, and no check here asks for that.

The separator test has a similar weakness. It counts the horizontal lines across the full page width above region - 1 and compares the count with the expected number. Its comments say where the line belongs: between the two bands in the first case and at the page top in the second. The assertion itself never looks at the height, so a separator drawn at a fifth of the region would satisfy both cases. The two shares are also equal, so even a height check could not tell which band lies above the line.

The third gap is the hidden date strip. The test for it checks that dateLayout is -1, that dateBandHeight is 0 and that no dotted vertical lines remain. It does not check that the bands grow into the free space. The metrics could report a height of 0 while the bands still stopped where the strip used to begin, and the page would show an empty stripe above the footer.

I want one new test that covers stacking order and strip visibility together, because both determine the same four edges. It uses panes 1 and 3, which the bands test already shows to draw a left scale line each. Pane 2 stays hidden but keeps a share of 0.2, so a hidden pane that took up room would move the edges. Shares belong to the pane kind, as the pane table documents, so they must travel with the pane when the order changes.

Three orders are enough. The natural order is the baseline, and it is also worth printing without the strip. Swapping panes 1 and 3 is the obvious reordering. The third order, 2, 3, 4, 1, 5, 6, puts a hidden pane first and another between the two shown ones. It also differs from its own inverse, so code that confused "kind at this position" with "position of this kind" would put pane 1 on top and fail.

The new test should not depend on the sequence in which the bands are drawn. The requirement concerns where they lie on paper, and drawing them by kind with the right edges would be just as correct. So I sort the two scale lines by their device top before comparing. The existing bands test keeps its reliance on the drawn sequence, since removing that would loosen a check.

For identity I compare the top user value of each line exactly with the scaleTop of the expected pane, as the bands test already does for both panes. For position I compare device pixels within one pixel, which is also the tolerance in use there. I do not demand an exact bottom user value for pane 3, because the present test asks for that only on pane 1. The device check on the bottom edge already catches a band of the wrong height.

With the strip hidden, the same expressions apply to a larger region. If the footer takes 40 pixels and the strip 60, the lower band must end at 700 with the strip and at 760 without it on the 800-pixel page. A print that left the stripe empty would end the lower line at 700 and miss the expected value by 60 pixels.

In the separator test I change the shares to 0.6 and 0.4 and record the expected heights instead of a bare count. With a 700-pixel region, the natural order must give one line near 420 and the swapped order one near 280. Hiding pane 1 leaves one at 0, as the present comment says. I add a case where pane 1 stands alone and expect no line at all, which follows from the rule that position 1 gets none at its top.

I allow two pixels for the separator height rather than one. The present lines establish that a separator belongs to the top of its band but not that it sits exactly on the edge, so a small inset is probably legitimate. Two pixels is still far below the distance between any two expected heights. The number of separators is asserted first, because the height comparison indexes both lists.

A new stacking test would need the left scale line search a second time, and the dotted vertical line search already exists twice, once in the hidden strip test and once in the grid test. The region formula is also written out three times. I therefore put these in the fixture, next to the page member they read. The comments explaining the exact comparison with the half bar and the exclusion of lines of no length move with the search they describe.

An alternative would be to compute a full table of expected bands from the pane table and compare every page against it. I decide against it because such a helper would repeat the layout rule under test, and a misunderstanding could then sit in both places. Literal shares in the cases can be checked by eye. The helpers only select records or subtract metrics, so the expectations stay in the tests.

Existing checks must survive the move unchanged. The grid test still requires more than three lines, each starting at device 0 and ending at the region within a pixel. The hidden strip test still requires some dotted lines with the strip and none without it. The helpers read the page member when called, so after a second Print they look at the new page, which the hidden strip test relies on. A scoped trace should name the order and the strip state, so that a failing combination can be identified.

@@ -28,6 +28,36 @@
     PageOptions opt;
     opt.year = 2026;
     return DrawChartPage(view, *page, state, opt);
+  }
+  // The height in device pixels that the footer and the date band leave to the panes' bands.
+  static double BandRegion(const PageMetrics& m) { return kPageH - m.footerHeight - m.dateBandHeight; }
+  // The searches below read the page member when called, so after a second Print they see the new
+  // page. Each returns its lines in the order drawn.
+  template <class Pred>
+  std::vector<DrawRecord> LinesWhere(Pred wanted) const {
+    std::vector<DrawRecord> out;
+    for (const auto& r : Ops(*page, "Line"))
+      if (wanted(r)) out.push_back(r);
+    return out;
+  }
+  // The bands' left scale lines, half a bar left of the first visible bar. The exact comparison
+  // with xL works because half a bar is exact in binary. Requiring different ends in y keeps out
+  // lines of no length.
+  std::vector<DrawRecord> LeftScaleLines(const SampleChart& c) const {
+    const double xL = c.ppv[PPVZoomStart].Number() - 0.5;
+    return LinesWhere([xL](const DrawRecord& r) {
+      return r.user[0] == xL && r.user[2] == xL && r.user[1] != r.user[3];
+    });
+  }
+  // The lines of the vertical grid.
+  std::vector<DrawRecord> DottedVerticals() const {
+    return LinesWhere([](const DrawRecord& r) { return r.drawStyle == vbDot && r.user[0] == r.user[2]; });
+  }
+  // Horizontal lines across the full page width that lie above the device height `limit`.
+  std::vector<DrawRecord> FullWidthLinesAbove(double limit) const {
+    return LinesWhere([limit](const DrawRecord& r) {
+      return r.device[0] == 0 && r.device[2] >= kPageW - 1 && r.device[1] == r.device[3] && r.device[1] < limit;
+    });
   }
   dateaxis::DateAxis axis;
   PrintView view;
@@ -96,7 +126,8 @@
 
 TEST_F(PageTest, BandsTakeTheScreensValueRangesAndVisibleShares) {
   SampleChart c = MakeSampleChart(150);
-  // Positions 1 and 3 shown with shares 0.7 and 0.3, position 2 hidden.
+  // Positions 1 and 3 shown with shares 0.7 and 0.3, position 2 hidden. The panes keep the order
+  // of their kinds here; the next test moves them.
   c.panes.IWDisplayOrder = {0, 1, 2, 3, 4, 5, 6};
   // Entry 0 is unused and -1 is Basic's True. The hidden position keeps a share of 0.2 below: if
   // it still took room, the second band would start at 0.9 of the region instead of 0.7.
@@ -105,15 +136,10 @@
   c.ppv[PPVInnerWindowCount] = 6;
   c.ppv[PPVLeftScaleShow] = 1;
   const PageMetrics m = Print(c);
-  const double region = kPageH - m.footerHeight - m.dateBandHeight;
+  const double region = BandRegion(m);
   // Each band's left scale line runs from the pane's top value to its bottom value, which
   // lie on the band's edges on paper.
-  const double xL = c.ppv[PPVZoomStart].Number() - 0.5;
-  // The exact comparison with xL works because half a bar is exact in binary. Requiring different
-  // ends in y keeps out lines of no length.
-  std::vector<DrawRecord> scaleLines;
-  for (const auto& r : Ops(*page, "Line"))
-    if (r.user[0] == xL && r.user[2] == xL && r.user[1] != r.user[3]) scaleLines.push_back(r);
+  const std::vector<DrawRecord> scaleLines = LeftScaleLines(c);
   ASSERT_EQ(scaleLines.size(), 2u);
   // User values are compared exactly, device positions within a pixel to allow for rounding.
   EXPECT_EQ(scaleLines[0].user[1], view.boxes[1].scaleTop);
@@ -125,31 +151,70 @@
   EXPECT_NEAR(scaleLines[1].device[3], region, 1);
 }
 
+TEST_F(PageTest, BandsStackInDisplayOrderWithAndWithoutTheDateStrip) {
+  SampleChart c = MakeSampleChart(150);
+  c.ppv[PPVInnerWindowCount] = 6;
+  c.ppv[PPVLeftScaleShow] = 1;
+  // Both tables go by kind, so a pane takes its share along when the order moves it. The hidden
+  // pane 2 keeps a share that must take no room wherever it stands.
+  c.panes.IWVisible = {0, -1, 0, -1, 0, 0, 0};
+  c.panes.IWHeight = {0, 0.7f, 0.2f, 0.3f, 0, 0, 0};
+  struct Case {
+    std::vector<int32_t> order;
+    int upper, lower;   // the kinds of the two bands on paper
+    double upperShare;  // where the upper band ends and the lower one starts
+  } cases[] = {
+      {{0, 1, 2, 3, 4, 5, 6}, IWPrice, IWAO, 0.7},
+      {{0, 3, 2, 1, 4, 5, 6}, IWAO, IWPrice, 0.3},
+      {{0, 2, 3, 4, 1, 5, 6}, IWAO, IWPrice, 0.3},  // hidden panes first and in between
+  };
+  for (const Case& k : cases)
+    for (bool dateStrip : {true, false}) {
+      SCOPED_TRACE(Join({"order starting with ", std::to_string(k.order[1]),
+                         dateStrip ? ", date strip shown" : ", date strip hidden"}));
+      c.panes.IWDisplayOrder = k.order;
+      // Without the strip the region reaches down to the footer, and the bands with it.
+      const double region = BandRegion(Print(c, dateStrip));
+      std::vector<DrawRecord> lines = LeftScaleLines(c);
+      ASSERT_EQ(lines.size(), 2u);
+      // Only the place on paper counts, not which band was drawn first.
+      std::sort(lines.begin(), lines.end(),
+                [](const DrawRecord& a, const DrawRecord& b) { return a.device[1] < b.device[1]; });
+      EXPECT_EQ(lines[0].user[1], view.boxes[static_cast<size_t>(k.upper)].scaleTop);
+      EXPECT_EQ(lines[1].user[1], view.boxes[static_cast<size_t>(k.lower)].scaleTop);
+      EXPECT_NEAR(lines[0].device[1], 0, 1);
+      EXPECT_NEAR(lines[0].device[3], k.upperShare * region, 1);
+      EXPECT_NEAR(lines[1].device[1], k.upperShare * region, 1);
+      EXPECT_NEAR(lines[1].device[3], region, 1);
+    }
+}
+
 TEST_F(PageTest, SeparatorsOnlyBetweenShownBands) {
   SampleChart c = MakeSampleChart(150);
   c.ppv[PPVShowSplitters] = 1;
   c.ppv[PPVInnerWindowCount] = 6;
   c.ppv[PPVShowVerticalGrid] = 0;
-  c.panes.IWDisplayOrder = {0, 1, 2, 3, 4, 5, 6};
-  c.panes.IWHeight = {0, 0.5f, 0.5f, 0, 0, 0, 0};
+  // Unequal shares, so that the height of a separator tells which band lies above it.
+  c.panes.IWHeight = {0, 0.6f, 0.4f, 0, 0, 0, 0};
   struct Case {
-    std::vector<int32_t> visible;
-    int separators;
+    std::vector<int32_t> order, visible;
+    std::vector<double> separators;  // their heights as shares of the bands' region
   } cases[] = {
-      {{0, -1, -1, 0, 0, 0, 0}, 1},  // position 1 gets none at its top
-      {{0, 0, -1, 0, 0, 0, 0}, 1},   // first only because position 1 is hidden: one at the page top
+      {{0, 1, 2, 3, 4, 5, 6}, {0, -1, -1, 0, 0, 0, 0}, {0.6}},  // position 1 gets none at its top
+      {{0, 2, 1, 3, 4, 5, 6}, {0, -1, -1, 0, 0, 0, 0}, {0.4}},  // pane 2 holds position 1
+      // First only because position 1 is hidden: one at the page top.
+      {{0, 1, 2, 3, 4, 5, 6}, {0, 0, -1, 0, 0, 0, 0}, {0.0}},
+      {{0, 1, 2, 3, 4, 5, 6}, {0, -1, 0, 0, 0, 0, 0}, {}},  // position 1 alone
   };
   for (const Case& k : cases) {
+    c.panes.IWDisplayOrder = k.order;
     c.panes.IWVisible = k.visible;
-    const PageMetrics m = Print(c);
-    const double region = kPageH - m.footerHeight - m.dateBandHeight;
-    int full = 0;
-    // Counts horizontal lines across the full page width above the bottom edge of the bands. The
-    // limit at region - 1 keeps out that edge and the footer's rule line.
-    for (const auto& r : Ops(*page, "Line"))
-      if (r.device[0] == 0 && r.device[2] >= kPageW - 1 && r.device[1] == r.device[3] && r.device[1] < region - 1)
-        ++full;
-    EXPECT_EQ(full, k.separators);
+    const double region = BandRegion(Print(c));
+    // The limit at region - 1 keeps out the bottom edge of the bands and the footer's rule line.
+    const auto found = FullWidthLinesAbove(region - 1);
+    ASSERT_EQ(found.size(), k.separators.size());
+    // Two pixels allow for rounding and for a line just inside its band.
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i].device[1], k.separators[i] * region, 2);
   }
 }
 
@@ -181,20 +246,13 @@
   PageMetrics m = Print(c, true);
   EXPECT_GE(m.dateLayout, 5);
   EXPECT_GT(m.dateBandHeight, 0);
-  // Reads the page member when called, so after the second Print it counts the new page's lines.
-  const auto dotted = [&] {
-    int n = 0;
-    for (const auto& r : Ops(*page, "Line"))
-      if (r.drawStyle == vbDot && r.user[0] == r.user[2]) ++n;
-    return n;
-  };
-  EXPECT_GT(dotted(), 0);
+  EXPECT_FALSE(DottedVerticals().empty());
   EXPECT_FALSE(axis.PrintDateBoundaries()[dateaxis::DateLevel::Month].Empty());
   // The vertical grid setting is still 1, so the missing lines come from the hidden strip alone.
   m = Print(c, false);
   EXPECT_EQ(m.dateLayout, -1);
   EXPECT_EQ(m.dateBandHeight, 0);
-  EXPECT_EQ(dotted(), 0);
+  EXPECT_TRUE(DottedVerticals().empty());
 }
 
 TEST_F(PageTest, PrintedGridRunsFromThePageTopToTheDateBand) {
@@ -202,15 +260,13 @@
   c.ppv[PPVShowVerticalGrid] = 1;
   c.ppv[PPVShowHorizontalGrid] = 0;
   const PageMetrics m = Print(c);
-  int n = 0;
-  for (const auto& r : Ops(*page, "Line"))
-    if (r.drawStyle == vbDot && r.user[0] == r.user[2]) {
-      ++n;
-      EXPECT_EQ(r.device[1], 0);
-      EXPECT_NEAR(r.device[3], kPageH - m.footerHeight - m.dateBandHeight, 1);
-    }
+  const auto grid = DottedVerticals();
   // Without this the checks in the loop would pass on a page with no grid at all.
-  EXPECT_GT(n, 3);
+  EXPECT_GT(grid.size(), 3u);
+  for (const auto& r : grid) {
+    EXPECT_EQ(r.device[1], 0);
+    EXPECT_NEAR(r.device[3], BandRegion(m), 1);
+  }
 }
 
 TEST_F(PageTest, PrintedLineWidthSteps) {
